run_program mishandles several ways a run can start or end. If the child cannot be created, the process number -1 still reaches kill and waitpid, and the run can look like a success. A signal handled by the test process gets a healthy child killed. A child that closes both outputs and runs on is waited for without limit, and never gets a requested signal whose delay has not yet passed. Please make a run that cannot start, or whose end cannot be learned, report status -1 without leaking pipes, keep interruptions harmless, and hold such a child to the overall limit with its signal still delivered.

The common thread here is that run_program trusts the process number and the wait status more than it should. A test reads result.status as a fact about the child it asked for. I want that to hold when the child never starts, when a system call is interrupted, and when the child outlives its own output.

The worst case is fork failing. The present code checks only for pid == 0, so -1 goes on into the parent's path. There, kill(pid, SIGKILL) or kill(pid, options.signal) with pid equal to -1 addresses every process the caller may signal. The tests are meant to run as root, so that could reach a large part of the machine. waitpid with -1 waits for any child, not for a particular one.

The status is wrong in that case too. wstatus starts at 0 and the return value of waitpid is ignored. If the test process has no children, waitpid fails with ECHILD and leaves wstatus alone. WIFEXITED(0) is true, because 0 encodes a normal exit with code 0, so a run that never happened reads as a success. ToolResult already starts with status -1, which is the honest answer here.

Failure one step earlier is milder but belongs to the same problem. If the second or third pipe call fails, the function returns an empty result and leaves the earlier descriptors open. The most likely reason for pipe to fail is a shortage of descriptors, so leaking them makes the next run more likely to fail as well. If I initialise the three arrays to -1, one cleanup path can serve a failed pipe and a failed fork alike.

The fork check has to sit directly after fork, before anything else uses pid. I prefer this to guarding each kill and the waitpid separately, because a single early return means that every later use has a real process number. The stdout_pipe_size call stays where it is, between the pipes and fork, and needs no change.

Next comes the poll loop. It breaks on any negative result, and leaving while outputs are still open leads straight to SIGKILL. However, poll returns -1 with EINTR whenever the test process runs a signal handler, even one installed with SA_RESTART. That says nothing about the child. Today a harmless handler in the test process turns a healthy run into a status of 137.

I therefore treat EINTR as a reason to poll again, but only after the overall limit has been checked. If the retry came first, a steady stream of interruptions could keep the loop going past give_up. The 20 seconds of silence do start again after an interruption. I accept that, since the 120 second limit still bounds the loop, and tracking the remaining silence would add state for little gain. Any other poll error still ends the loop as it does now.

The last gap is the wait itself. The present code kills the child only when open_outputs is above 0, then calls a blocking waitpid. The end of both outputs usually means the child is exiting, but a child can close its standard output and standard error itself and carry on. In that case nothing limits the wait, and one stuck child holds up the whole test binary.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 300" and default options. Both outputs end almost at once, open_outputs is 0, and the present lines block for the full 300 seconds and then give status 0. With the new lines, waitpid is asked with WNOHANG about once per millisecond until give_up, 120 seconds after that limit was set. Then the child gets SIGKILL and the status is 137.

The same situation loses signals. Suppose the script is "echo ready; exec >&- 2>&-; exec sleep 300", with signal 15, signal_after "ready" and a signal_delay_ms of 200. The marker arms the signal, but the outputs normally end long before 200 milliseconds have passed, so the loop finishes with signalled still false. Today nobody sends the signal, and the run lasts 300 seconds with status 0. Continuing the check during the wait delivers SIGTERM after about 200 milliseconds, which gives 143.

To do that without two copies of the delay condition, I move it into a small lambda that both the loop and the wait call. It keeps the present rule: the signal goes out once, and only when armed is set and the delay has passed. If the marker never appeared, nothing is sent during the wait either. A child that has already exited is reaped by the first waitpid that sees it, before another signal check, so its own exit code stands.

For the wait limit I considered the 20 second silence rule, since a child without outputs is silent by definition. I decide against it, because a child that closes its outputs and then finishes within, say, 30 seconds gets its real status today and should keep it. Reusing give_up leaves that case alone. Sleeping through poll with no descriptors needs no further header, and the cost is roughly a millisecond when the child is not yet reapable at the first attempt. The pipes are still closed before the wait, so a child held only by its input or by a parked output is released as before.

The final waitpid after SIGKILL may block, but it too can be interrupted, so both waits go through a helper that retries on EINTR. If the result is still not pid, for example because the test process ignores SIGCHLD and the kernel reaps children by itself, run_program returns with the status left at -1. The output collected so far stays in the result, which helps whoever looks at the failed test. Tests that rerun their own binary through run_program, as the FTDI ones do, compile and call it exactly as before.

The quickest useful test is the delayed signal after closed outputs, expecting 143 well before the sleep ends. A second can install an interval timer with an empty handler around a child that sleeps briefly and exits with 3, and expect 3. A third can lower the soft descriptor limit so that only the first pipe fits, then expect status -1 and the same lowest free descriptor afterwards. A failing fork is harder to provoke as root, since the process limit probably does not bind there, so I would rely on its sharing the cleanup path with the failed pipe.

@@ -3,8 +3,9 @@
  * brings back its output and status; file and shell helpers for tests follow. The child turns
  * three pipes into its standard streams before execve. The parent feeds input, collects both
  * outputs and sends the requested signal from one poll loop, so a full pipe in one direction does
- * not stop the other. Afterwards it closes what is left, kills a child that outlasted the limits
- * and reaps it.
+ * not stop the other. Afterwards it closes what is left and waits for the child, still sending a
+ * signal that falls due. A child that outlasted the limits is killed before it is reaped. A run
+ * that could not be started, or whose end could not be learned, has the status -1.
  */
 #include "support/run_tool.h"
 
@@ -31,6 +32,27 @@
 
 namespace fernwick::testing {
 
+namespace {
+
+void close_all(const std::vector<int>& fds) {
+  // -1 stands for a descriptor that was never opened or is closed already.
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+pid_t reap(pid_t pid, int* wstatus, int flags) {
+  // A signal handler of the test process may interrupt waitpid, which is then started again. The
+  // result is pid once the child is reaped, 0 if it still runs (with WNOHANG), and -1 if it cannot
+  // be waited for.
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 std::string preload_value(const std::string& library) {
   // The dynamic loader takes the list in order, and a sanitizer's runtime has to come first.
   const std::string runtime = FERNWICK_SANITIZER_RUNTIME;
@@ -43,10 +65,18 @@
 
 ToolResult run_program(const std::string& program, const std::vector<std::string>& args,
                        const ToolOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  const auto not_started = [&]() -> ToolResult {
+    // The result stays as it starts out: no output, and a status of -1.
+    close_all({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    return {};
+  };
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return not_started();
   if (options.stdout_pipe_size > 0) fcntl(out_pipe[0], F_SETPIPE_SZ, options.stdout_pipe_size);
   pid_t pid = fork();
+  // A pid of -1 must go no further: kill would take it for every process it may signal, and
+  // waitpid for any child.
+  if (pid < 0) return not_started();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -118,6 +148,13 @@
   Clock::time_point seen{};
   bool armed = false;
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
+  const auto send_due_signal = [&] {
+    // The signal goes out once, when its delay after the awaited output has passed.
+    if (!armed || signalled) return;
+    if (Clock::now() - seen < std::chrono::milliseconds(options.signal_delay_ms)) return;
+    kill(pid, options.signal);
+    signalled = true;
+  };
   int open_outputs = 2;
   int parked_out = -1;  // standard output, no longer read
   while (open_outputs > 0) {
@@ -127,8 +164,12 @@
     // Polling each millisecond lets the signal's delay be checked without output; once it is sent,
     // or if none is wanted, 20 seconds of silence count as a hang.
     int ready = poll(fds, nfds, waiting ? 1 : 20000);
+    // A signal handler of the test process may interrupt poll, which says nothing about the child.
+    // The silence is then counted anew, but the overall limit still holds.
+    const bool interrupted = ready < 0 && errno == EINTR;
     // A hung child is killed and fails the test that ran it.
-    if (ready < 0 || (ready == 0 && !waiting) || Clock::now() > give_up) break;
+    if ((ready < 0 && !interrupted) || (ready == 0 && !waiting) || Clock::now() > give_up) break;
+    if (interrupted) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished output keeps its slot as -1. POLLHUP must
       // lead to a read as well, since the read returning 0 is what counts the output off.
@@ -172,21 +213,28 @@
       armed = true;
       seen = Clock::now();
     }
-    if (armed && !signalled &&
-        Clock::now() - seen >= std::chrono::milliseconds(options.signal_delay_ms)) {
-      kill(pid, options.signal);
-      signalled = true;
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (held_fd >= 0) close(held_fd);
-  for (int fd : {out_pipe[0], err_pipe[0], parked_out})
-    if (fd >= 0) close(fd);
+    send_due_signal();
+  }
+  close_all({in_fd, held_fd, out_pipe[0], err_pipe[0], parked_out});
   int wstatus = 0;
-  // Outputs still counted as open mean the loop gave up; without the kill, waitpid could wait on a
-  // hung child without end.
-  if (open_outputs > 0) kill(pid, SIGKILL);
-  waitpid(pid, &wstatus, 0);
+  pid_t reaped = 0;
+  if (open_outputs == 0) {
+    // The end of both outputs need not be the end of the child, which may have closed them itself
+    // and run on. It has the rest of the overall limit, and still gets a signal that falls due.
+    while ((reaped = reap(pid, &wstatus, WNOHANG)) == 0 && Clock::now() <= give_up) {
+      send_due_signal();
+      // Without descriptors, poll only sleeps, here for one millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (reaped == 0) {
+    // The loop gave up on the outputs, or the child outlasted the limit after closing them;
+    // without the kill, this wait could go on without end.
+    kill(pid, SIGKILL);
+    reaped = reap(pid, &wstatus, 0);
+  }
+  // If the child could not be waited for, wstatus is still 0, which would read as success.
+  if (reaped != pid) return result;
   // Death by a signal is given as a shell gives it: SIGKILL (9) becomes 137, while an exit code of
   // 3 stays 3.
   if (WIFEXITED(wstatus))
